Some of the frame sealing tests take the parser's result for granted. If a forwarded or direct frame stops parsing, they read an empty optional, which is undefined behaviour, and a frame parsed as the wrong message kind surfaces only as a variant exception. A parser regression should appear as an ordinary assertion failure at the frame concerned. The tests that open a parsed frame should also check the connection id, side where there is one, frame type, sequence number and body length that the parser reports, and the forwarded frame should be shown to open to the original payload.

The frame tests that open a sealed frame go through `parse_datagram` first, because the parsed message holds the body that `open_sealed` takes. `parse_datagram` returns an optional variant, so it can disappoint a test in two ways: the optional is empty, or it holds a different alternative. The present lines handle these two cases unevenly, and that is the defect.

In the relayed test, the first parse is followed by `ASSERT_TRUE(parsed)`, so an empty result is caught there. The forwarded copy gets no such care. `std::get<ParsedRelayedToClient>(*parse_datagram(forwarded))` dereferences the optional straight away, and the direct test does the same with `std::get<ParsedDirect>(*parse_datagram(d))`. If the parser rejects either datagram, the test has undefined behaviour instead of a failed check. It may crash, or it may read leftover memory and report something unrelated.

The wrong-alternative case is milder but still unhelpful. `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception from the test body, with no pointer to the frame that was misread. This applies to all three parses, including the one behind `ASSERT_TRUE(parsed)`, since that assertion says nothing about which alternative is held.

I want one small helper, `parse_as`, that folds both failures into an empty optional of the requested message type. It uses `std::get_if`, so nothing throws, and each caller can put a plain `ASSERT_TRUE` on the result. The alternative is to repeat an `ASSERT_TRUE` on the optional and another on `std::holds_alternative` at each parse. That works, but it is two assertions and a `std::get` in three places, and the forwarded and direct parses show how easily a step gets skipped. The assertion itself has to stay in the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The helper copies the parsed message out of the variant. That is safe, because the message's `body` is a span over the bytes that were parsed, not over the variant. It does mean that the datagram has to outlive the result. `frame`, `forwarded` and `d` are all named locals that live long enough, and I state the condition in the helper's comment so that nobody passes a temporary later.

Take the forwarded frame as an example. The payload is 1, 2, 3, 4, so the frame is 20 + 4 + 16 = 40 bytes, and byte 1 is overwritten with `msg::kRelayedToClient`. Suppose that the parser stops recognising that type and returns nothing. Under the present lines, the expression dereferences an empty optional and the outcome is undefined. Under the new lines, `parse_as` returns an empty optional and `ASSERT_TRUE(to_client)` stops the test at that line. With a working parser, the message reports connection id 42, side 0, frame type `data` and sequence number 7, and opening it gives back 1, 2, 3, 4.

That last comparison is also missing today. The present check only asks whether `open_sealed` returns something for the forwarded frame, and it passes a literal 42 instead of the parsed connection id. A parser that misread the connection id would therefore go unnoticed there. Opening with the parsed values, after checking the connection id and the side on their own, closes that hole. The side needs its own check in particular: `open_sealed` does not take it as an argument, so a wrong parsed side could not make opening fail.

The direct test benefits in the same way. For an empty payload the datagram is 18 + 0 + 16 = 34 bytes and the body has to be 16 bytes, the tag alone. The present lines check the total size but not the body's size. The new lines expect `n + 16` for the body and open it with the parsed frame type, connection id and sequence number. There is no side to check, because `ParsedDirect` has no such field. Since this runs in a loop over two payload sizes, the fatal assertions and the payload comparison name the size, so that a failure shows which pass it came from.

Two lengths in the relayed test also deserve a fatal check. `body.first(15)` is only valid when the body has at least 15 bytes, and `forwarded[1]` needs a frame of at least two. If sealing or parsing ever produced something short, those expressions would themselves be undefined. Asserting the frame size right after sealing, and the body size of 20 right after parsing, makes them safe. Checks between those two places probably rely on fixed positions as well, so the assertions belong near the top.

None of the new expectations asks more of the library than it already promises. The fields follow from the arguments given to `write_frame_header`, and for the relayed-to-client message the side is documented as that of the end that sent the frame, which is 0 here. The helper needs `<optional>` and `<variant>`, which already arrive through the datagram header, but since the test now names those facilities itself, I include them directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 #include "bytes.hpp"
 #include "kel/net/replay_window.hpp"
 
@@ -31,6 +34,18 @@
   std::array<std::uint8_t, 12> n{};
   std::copy(bytes.begin(), bytes.end(), n.begin());
   return n;
+}
+
+// The datagram parsed as one kind of message, or nothing when it does not parse or is of another
+// kind, so that a test can assert on the result before it reads any field. The body still refers to
+// the datagram's bytes, so the datagram must outlive the result.
+template <typename Parsed>
+std::optional<Parsed> parse_as(const Datagram& datagram) {
+  auto parsed = parse_datagram(datagram);
+  if (!parsed) return std::nullopt;
+  const auto* message = std::get_if<Parsed>(&*parsed);
+  if (!message) return std::nullopt;
+  return *message;
 }
 
 // RFC 8439, section 2.8.2.
@@ -99,9 +114,16 @@
   Datagram frame = write_frame_header(42, true, 0, FrameType::data, 7, payload.size());
   seal_frame(sender, FrameType::data, 42, 7, payload, frame);
 
-  auto parsed = parse_datagram(frame);
-  ASSERT_TRUE(parsed);
-  auto body = std::get<ParsedRelayedFromClient>(*parsed).body;
+  // The checks below use fixed offsets into the frame and its body, so both lengths must hold first.
+  ASSERT_EQ(frame.size(), 20 + payload.size() + 16);
+  auto from_client = parse_as<ParsedRelayedFromClient>(frame);
+  ASSERT_TRUE(from_client);
+  EXPECT_EQ(from_client->conn_id, 42u);
+  EXPECT_EQ(from_client->side, 0);
+  EXPECT_EQ(from_client->frame_type, FrameType::data);
+  EXPECT_EQ(from_client->seq, 7u);
+  auto body = from_client->body;
+  ASSERT_EQ(body.size(), payload.size() + 16);
   auto opened = open_sealed(receiver, FrameType::data, 42, 7, body);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, payload);
@@ -127,11 +149,19 @@
   // decryption.
   EXPECT_FALSE(open_sealed(receiver, FrameType::data, 42, 7, body.first(15)));
 
-  // The relay turns type 3 into 131 and leaves the rest alone: it still opens.
+  // The relay turns type 3 into 131 and leaves the rest alone: it still opens, to the same payload.
   Datagram forwarded = frame;
   forwarded[1] = msg::kRelayedToClient;
-  auto to_client = std::get<ParsedRelayedToClient>(*parse_datagram(forwarded));
-  EXPECT_TRUE(open_sealed(receiver, to_client.frame_type, 42, to_client.seq, to_client.body));
+  auto to_client = parse_as<ParsedRelayedToClient>(forwarded);
+  ASSERT_TRUE(to_client);
+  EXPECT_EQ(to_client->conn_id, 42u);
+  // Opening does not take the parsed side, so a wrong one would show only here.
+  EXPECT_EQ(to_client->side, 0);
+  EXPECT_EQ(to_client->frame_type, FrameType::data);
+  EXPECT_EQ(to_client->seq, 7u);
+  auto relayed = open_sealed(receiver, to_client->frame_type, to_client->conn_id, to_client->seq, to_client->body);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(*relayed, payload);
 }
 
 // Runs the direction opposite to the test above, side 1 to side 0, with direct frames. An empty
@@ -144,10 +174,15 @@
     Datagram d = write_frame_header(1, false, 1, FrameType::data, 1, n);
     seal_frame(a, FrameType::data, 1, 1, payload, d);
     EXPECT_EQ(d.size(), 18 + n + 16);
-    auto body = std::get<ParsedDirect>(*parse_datagram(d)).body;
-    auto opened = open_sealed(b, FrameType::data, 1, 1, body);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, payload);
+    auto direct = parse_as<ParsedDirect>(d);
+    ASSERT_TRUE(direct) << "payload of " << n << " bytes";
+    EXPECT_EQ(direct->conn_id, 1u);
+    EXPECT_EQ(direct->frame_type, FrameType::data);
+    EXPECT_EQ(direct->seq, 1u);
+    EXPECT_EQ(direct->body.size(), n + 16);
+    auto opened = open_sealed(b, direct->frame_type, direct->conn_id, direct->seq, direct->body);
+    ASSERT_TRUE(opened) << "payload of " << n << " bytes";
+    EXPECT_EQ(*opened, payload) << "payload of " << n << " bytes";
   }
 }
 
